Rework how the periods for a distortion fit are chosen in `OneDimensionalPeriods`, because its central decision is hard to read. What ends a run is a nested conditional over the kind of run, a missing chi^2 and a flag that is also false without variances, so a change to one case can easily break another. The rule for reading a period mask is also written out twice, and the comment describing both public functions sits on a conversion constant. Each of these rules should be stated once, readably and on its own. Results must stay exactly as they are for both kinds of run.

The part of `OneDimensionalPeriods` that matters most is the decision where a run ends, and it is the hardest part to read. The flag `noisy` is `t.departure_chi2 <= kNot1DChi2`, which is false both when the departure is beyond the noise and when there are no variances, because a comparison with NaN is false. The expression for `ends` then has to undo that ambiguity for `kStrict` with its own `std::isnan` test, while `kTolerant` relies on the NaN falling through `!one_d && !noisy`. Two comment lines explain why the two branches treat the same NaN differently in form, although the outcome is the same.

That outcome is the key to a simpler statement. Without variances, both kinds of run end exactly when the tensor is not 1D. With a chi^2 within the noise, neither kind ends. Only when the chi^2 is above `kNot1DChi2` do they differ: `kStrict` ends regardless of the dimension, and `kTolerant` ends only if the tensor is not 1D. So I ask about NaN first, then about the noise, and let the kind of run matter only in the last line. I put this in a helper, `EndsRun`, that takes the tensor and the run.

Concrete values show that the two forms agree. Take a tensor classified as 1D with `departure_chi2` 20, where `kNot1DChi2` is 16.27. Today `noisy` is false, so `ends` is true for `kStrict` and false for `kTolerant`. In the new form the NaN test and the noise test both fall through, and the last line gives true for `kStrict` and, because `one_d` is true, false for `kTolerant`. For a 2D tensor with chi^2 5, `noisy` is true today and `ends` is false for both kinds; the new form returns false at the noise test. For a 2D tensor with NaN, both forms end either run.

The boundary needs care. A chi^2 exactly equal to `kNot1DChi2` counts as noise today because the comparison is `<=`, so I keep `<=` in the helper. An infinite chi^2 is beyond the noise in both forms. The NaN test has to come before the comparison, since a NaN would otherwise fall through to the last line and end a `kStrict` run even at a 1D tensor, which is the very trap the present comment warns about.

The loop around the decision stays in charge of where a run begins. `started` is true from the outset for `kStrict`, and for `kTolerant` leading periods that are not 1D are still skipped before the ending test is reached. Today `ends` is computed before that skip and used after it; calling `EndsRun` at the point of use changes nothing, because it only reads its arguments. The loop also still needs `one_d` itself, for the skip and for `use[i] = one_d`, which keeps a 2D period within its noise out of the mask without ending the run. Computing `one_d` once more inside the helper is a cheap price for a signature that needs just the tensor and the run.

The second rule worth naming is the mask. `DimensionalityOfPeriods` tests `use` and `OneDimensionalPeriods` tests `holds` with the same negated expression: an empty mask means every period, and an index past the end of a non-empty one is excluded. I state it positively in `Admits` and call it from both functions. With the mask `{true, false, true}` and three tensors, both the old and the new test let indices 0 and 2 through. With `{false, false}`, index 2 is excluded by its position and not by a read beyond the vector, because the bounds check still comes before the element access.

The ordering of the periods is a separate step with its own rules, so it moves into `PeriodOrder`. It keeps the finiteness and positivity test, the bound on the shorter of the two vectors and `std::stable_sort`, so equal periods keep their input order. For periods 0.001, 0.002, -1 and 0.01 with four tensors, it yields the indices 0, 1 and 3, as the inline code does now. I pass the tensor count and not the tensors, since nothing else about them is used there.

The comment in the anonymous namespace describes both public functions but stands directly above `kRad`, where it reads as if it documented the constant. Its one detail about the masks now belongs to `Admits`, and the header already explains what the two functions return, so `kRad` gets a short comment of its own. The new helpers name `std::size_t` in their signatures, so I include `<cstddef>` directly and no longer lean on other headers for it.

I considered keeping everything in place and only splitting `ends` into two or three named booleans. That would shorten the expression, but the NaN case would still be interleaved with the start and skip logic, and the mask rule would still exist twice. Separate functions for `kStrict` and `kTolerant` would go too far the other way, because the two share the ordering, the masking and the loop. The helpers live in the anonymous namespace, so no caller has to change.

The existing tests already run `OneDimensionalPeriods` with both kinds of run, with a `holds` mask and with a negative period, and they should pass unchanged. The cases most worth pinning down are those where the kinds part or nearly do: a 1D tensor above the chi^2 limit, a 2D tensor below it, a chi^2 exactly at the limit, and 1D and 2D tensors with NaN. For the masks, a vector shorter than the tensors should exclude the remaining indices in both functions.

@@ -3,18 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ss {
 
 namespace {
 
-// Condenses per-period phase tensors into two results: a tally of dimensions with a mean regional
-// strike, and a mask of the 1D periods a distortion may be fitted over. The two functions share no
-// state and can be called in either order. Both return results indexed by or counted over the
-// tensors given, and both treat an empty mask as every period and an index past a mask's end as
-// excluded.
+// Radians per degree.
 constexpr double kRad = 3.14159265358979323846 / 180;
+
+// Whether mask admits index i: an empty mask admits every index, any other none past its end.
+bool Admits(const std::vector<bool>& mask, std::size_t i) {
+  return mask.empty() || (i < mask.size() && mask[i]);
+}
+
+// The indices below count that have a positive, finite period, from short periods to long; equal
+// periods keep their order.
+std::vector<std::size_t> PeriodOrder(std::size_t count, const std::vector<double>& periods) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count && i < periods.size(); ++i) {
+    if (std::isfinite(periods[i]) && periods[i] > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&periods](std::size_t a, std::size_t b) { return periods[a] < periods[b]; });
+  return order;
+}
+
+// Whether a run that has begun ends at t, a tensor of known dimension. Without variances
+// departure_chi2 is NaN and the thresholds alone decide, in the same way for both kinds of run.
+bool EndsRun(const PhaseTensor& t, PeriodRun run) {
+  const bool one_d = t.dimension == Dimensionality::k1D;
+  if (std::isnan(t.departure_chi2)) return !one_d;
+  if (t.departure_chi2 <= kNot1DChi2) return false;  // within its noise
+  // Beyond its noise: kStrict ends even where the thresholds still call the period 1D.
+  return run == PeriodRun::kStrict || !one_d;
+}
 
 }  // namespace
 
@@ -24,7 +48,7 @@
   // The azimuths as directions of 4 * azimuth, so that angles 90 degrees apart coincide.
   double c = 0, s = 0;
   for (std::size_t i = 0; i < tensors.size(); ++i) {
-    if (!use.empty() && (i >= use.size() || !use[i])) continue;
+    if (!Admits(use, i)) continue;
     ++d.periods;
     const PhaseTensor& t = tensors[i];
     switch (t.dimension) {
@@ -62,27 +86,17 @@
 std::vector<bool> OneDimensionalPeriods(const std::vector<PhaseTensor>& tensors,
                                         const std::vector<double>& periods,
                                         const std::vector<bool>& holds, PeriodRun run) {
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < tensors.size() && i < periods.size(); ++i) {
-    if (std::isfinite(periods[i]) && periods[i] > 0) order.push_back(i);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&periods](std::size_t a, std::size_t b) { return periods[a] < periods[b]; });
+  const std::vector<std::size_t> order = PeriodOrder(tensors.size(), periods);
   std::vector<bool> use(tensors.size(), false);
   bool started = run == PeriodRun::kStrict;
   for (const std::size_t i : order) {
-    if (!holds.empty() && (i >= holds.size() || !holds[i])) continue;
+    if (!Admits(holds, i)) continue;
     const PhaseTensor& t = tensors[i];
     if (t.dimension == Dimensionality::kUnknown) continue;
     const bool one_d = t.dimension == Dimensionality::k1D;
-    const bool noisy = t.departure_chi2 <= kNot1DChi2;  // false without variances
-    // A NaN departure_chi2 makes noisy false, so kStrict has to test for NaN itself or the run
-    // would end at its first period. For kTolerant the same NaN reduces the test to !one_d.
-    const bool ends = run == PeriodRun::kStrict ? (std::isnan(t.departure_chi2) ? !one_d : !noisy)
-                                                : !one_d && !noisy;
     if (!started && !one_d) continue;
     started = true;
-    if (ends) break;
+    if (EndsRun(t, run)) break;
     // A period that is 2D or 3D by the thresholds but within its noise does not end the run, yet
     // stays out of the mask.
     use[i] = one_d;
